A program started through startDetached inherits the signal state of the process that starts it. If the caller ignores SIGPIPE or blocks SIGTERM, the browser or uninstaller it launches does so too, although it never asked for that. On platforms without the spawn flag for a new session, the program also stays in the caller's process group and receives its Ctrl-C. Started programs should begin with default signal handling and nothing blocked, and at least in their own process group. If these settings or the /dev/null redirections cannot be prepared, the call should return -1 and start nothing.

startDetached is meant to launch a program that has nothing more to do with its caller. The present code takes care of two parts of that: descriptors 0, 1 and 2 are opened on /dev/null, and POSIX_SPAWN_SETSID is requested where the platform defines it. It says nothing about signals. The flags variable holds either the session flag or zero, so the child keeps whatever signal state the calling thread has at that moment.

Two pieces of signal state survive an exec. A signal set to SIG_IGN stays ignored in the new program, and the blocked mask is carried over unchanged. Signals with a handler are not a concern, because exec resets them to the default by itself. The leak is therefore confined to ignored and blocked signals, and those are the ones a program rarely checks at startup.

The effect lands on programs that know nothing of the caller. The uninstaller form passes a split command line straight to startDetached, so the child can be any program. If the caller ignores SIGPIPE, that child and probably its own children see EPIPE where they expect to be terminated. If the caller ignores SIGCHLD, a child that starts helpers and waits for them may find no exit status to collect. If SIGTERM is blocked, a polite request to quit has no effect.

A concrete case shows the difference. Suppose the caller has set SIGPIPE to SIG_IGN and starts /bin/sh with -c, the script kill -PIPE $$; printf ok > "$0", and a marker path. Under the present lines the shell inherits the ignored signal, survives its own kill and writes ok to the marker. With SIGPIPE back at its default, the shell is terminated by the signal, the marker is not written, and waitpid reports SIGPIPE as the cause.

The mask behaves the same way. If the calling thread blocks SIGTERM and the script runs kill -TERM $$ instead, the signal stays pending today and the script carries on to the printf. With an empty mask in the child, the signal is delivered and the shell ends there. In both cases startDetached itself still returns a positive process id, since the spawn succeeded.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to their defaults, and POSIX_SPAWN_SETSIGMASK with the mask to install. The alternative is to change the caller's dispositions and mask around the spawn and restore them afterwards. I reject that because dispositions are shared by the whole process, so another thread could receive a signal in the gap. The attributes take effect in the child and leave the caller alone.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their disposition cannot be changed, and an implementation that checks the result of sigaction in the child could treat the refusal as a failed launch. Naming only a few likely signals, such as SIGPIPE and SIGCHLD, would leave the result dependent on whatever else the caller ignores. The full set makes the child's start state independent of that.

Resetting ignored signals does make one existing weakness more noticeable. Without POSIX_SPAWN_SETSID the present code leaves flags at zero, and the child remains in the caller's process group. A Ctrl-C in the terminal then reaches it, and with SIGINT at its default it would die even when the caller ignores SIGINT. So where the session flag is missing I request POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group of its own. That is weaker than a new session, but it keeps the terminal's signals for the caller's group away from the child. Where the session flag exists, it is used as it is now.

More settings also mean more calls that can fail, and today the results of the init calls, posix_spawn_file_actions_addopen and posix_spawnattr_setflags are all dropped. If an addopen fails for lack of memory, the child is still started and writes to the caller's output. Adding two more unchecked calls would extend that problem to signals. I would rather refuse the launch and return -1, which callers already have to expect when a program cannot be started.

Checking every call inside startDetached would bury the function in conditions and cleanup paths. I put the file actions, the attributes, the flags and the first error number into a small class, DetachedSpawn, in an unnamed namespace. Each step does its work only while error_ is still zero, so the first failure stops the later ones, including posix_spawnp. startDetached then reads as a short sequence: redirect the three descriptors, reset the signals, leave the session, start.

Cleanup needs care, because an object whose init failed must not be destroyed. The constructor therefore records separately whether each init succeeded, and the destructor destroys just those objects. If the file actions cannot be initialised, the attributes are not touched at all. Copying is deleted, since a copy would destroy the same objects twice.

The flags are gathered in an int and cast to short once, when posix_spawnattr_setflags is called in start. The sigset functions and signal names need signal.h, so it joins the system headers. The file's opening comment should also say what the child does not take from its caller, because a reader looking for the signal reset starts there. The environment is still passed as environ, and the program is still looked up by posix_spawnp from argv[0].

For existing callers the signature and the two kinds of result stay the same: a process id on success and -1 on failure. A program that does not exist still makes posix_spawnp return an error where the platform reports it, and that still becomes -1. A launch with /bin/sh that writes a marker file runs as before, because an ordinary script does not depend on inherited signal state. The deliberate difference is for a caller that counts on a child inheriting an ignored signal, and that does not fit with a detached start.

Tests should pin down the child's state from the outside. One case ignores SIGPIPE in the test process, runs the self-kill script and checks through waitpid that the child ended by SIGPIPE and left no marker. A second case does the same with SIGTERM blocked. Both should restore the test process's own disposition and mask, and should check beforehand that startDetached has not altered them. The preparation failures need an allocation failure to trigger, so I would leave those to review and not build a test around them.

@@ -4,10 +4,14 @@
  * split a stored command line with splitCommandLine and pass the result to startDetached, which
  * resolves argv[0] through posix_spawnp. findOnPath runs its own search of $PATH for callers that
  * need the resolved path itself.
+ *
+ * A program started here keeps the environment and the working directory of its caller, but not the
+ * signals that the caller ignores or blocks. DetachedSpawn holds these settings for posix_spawnp.
  */
 #include "registry/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,96 @@
 extern char** environ;
 
 namespace pw {
+
+namespace {
+
+// The settings of one child for posix_spawnp. The first error number that a call returns is kept in
+// error_ and turns every later step into a no-op, so a child is never started with only some of its
+// settings.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (haveActions_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            haveAttributes_ = error_ == 0;
+        }
+    }
+
+    // Only what was initialised may be destroyed.
+    ~DetachedSpawn() {
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    void openNull(int fd, int mode) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+        }
+    }
+
+    // Ignored signals and the blocked mask survive an exec, so both are reset in the child. SIGKILL
+    // and SIGSTOP are left out because their disposition cannot be set.
+    void resetSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // Without the session flag the child gets at least a process group of its own, which keeps a
+    // Ctrl-C meant for the caller away from it.
+    void leaveSession() {
+#ifdef POSIX_SPAWN_SETSID
+        flags_ |= POSIX_SPAWN_SETSID;
+#else
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+
+    // `argv` ends with a null entry. Returns the process id, or -1 when this or an earlier step
+    // failed. posix_spawnp returns an error number instead of setting errno.
+    int start(const std::vector<char*>& argv) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        }
+        pid_t pid = -1;
+        if (error_ == 0) {
+            error_ = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+        }
+        return error_ == 0 ? static_cast<int>(pid) : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Reads the text once, keeping two flags: inArgument and quoted. An argument is pushed only when
 // inArgument is set, so runs of blanks produce nothing. Example: a "b c" d\"e gives a, then b c,
@@ -126,28 +220,15 @@
     }
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    DetachedSpawn child;
     // In the child, descriptor 0 is opened read-only on /dev/null, and descriptors 1 and 2
     // write-only.
     for (int fd = 0; fd < 3; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    }
-    short flags = 0;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
-    pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno. Both attribute objects are
-    // destroyed whatever it returns.
-    int error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? static_cast<int>(pid) : -1;
+        child.openNull(fd, fd == 0 ? O_RDONLY : O_WRONLY);
+    }
+    child.resetSignals();
+    child.leaveSession();
+    return child.start(pointers);
 }
 
 }  // namespace pw
